The SVG tests do not check a picture made in 2D mode, where the view ignores the camera angles but still applies its offsets and zoom. Add a case for that, so an exported SVG cannot quietly turn a drawing that the pupil sees flat.

SceneSvg promises to project the scene as the OpenGL view does, applying the camera angles only outside 2D mode. TTolmoViewState keeps its angles when Mode2D is set, so an export that forgets to look at the flag produces a rotated drawing while the window shows a flat one. The neighbouring SVG tests do not set Mode2D, so such a mistake would go unnoticed.

I add a separate test instead of switching the mode inside an existing one, because a failure then points directly at 2D mode. One line with both angles set and a horizontal offset is enough. Comparing two SVG texts, one with angles and one without, would be shorter, but it would also pass if both pictures ignored the offset. I therefore compare the endpoints with Project, which already skips the rotation in 2D mode. A small helper checks one end of an SVG line, so both ends get the same comparison. The tolerance is 1.5 because Project returns whole pixels, while the SVG probably holds fractional coordinates.

The input has to make a wrong rotation visible. The line runs from (0, 0, 0) to (10, 8, 5), with CameraAngleX at -30, CameraAngleY at 40 and ScreenOffsetX at 25, in a 160 x 120 picture. In 2D mode the far end projects to pixel (131, 26). With the angles applied it would be (121, 42), far outside the tolerance. The start is at the origin, so rotation does not move it. It checks the offset instead: its column is 89, whereas without the offset it would be 80.

The far end has a nonzero Z, so perspective matters as well: the point lies 35 units in front of the eye at the default zoom, and a projection that dropped Z would miss its place. The turtle is hidden because its marker has no part in this check. The test also requires exactly one line before it reads the coordinates. Nothing outside the tests has to change, since the expected behaviour is what SceneSvg already documents.

@@ -173,6 +173,14 @@
     options.Width = width;
     options.Height = height;
     return options;
+}
+
+// One end ("1" or "2") of an SVG line lies where the view puts the scene point.
+void ExpectEndAt(const TSvgElement& line, const std::string& end, const TTolmoViewState& view, TTolmoVector3 at)
+{
+    const TScreenPoint p = Project(view, at.X, at.Y, at.Z);
+    EXPECT_NEAR(line.Number("x" + end), p.X, 1.5);
+    EXPECT_NEAR(line.Number("y" + end), p.Y, 1.5);
 }
 
 TEST(PictureFormats, TheNameChoosesTheFormat)
@@ -348,6 +356,24 @@
         EXPECT_EQ(polygon->Attributes.at("fill"), "#00ff00");
 }
 
+// In 2D mode the camera angles are not applied; the offsets and the zoom still are.
+TEST(SceneSvg, LeavesTheAnglesOutIn2DMode)
+{
+    TTolmoPathCache cache;
+    cache.TurtleVisible = false;
+    AddLine(cache, {0, 0, 0}, {10, 8, 5}, {1, 0, 0}, {1, 0, 0});
+    TTolmoViewState view;
+    view.Mode2D = true;
+    view.CameraAngleX = -30;
+    view.CameraAngleY = 40;
+    view.ScreenOffsetX = 25;
+    const TSvgDocument svg = ParseSvg(SceneSvg(cache, view, Size(kFrameWidth, kFrameHeight)));
+    ASSERT_TRUE(svg.Parsed);
+    ASSERT_EQ(svg.Count("line"), 1);
+    ExpectEndAt(*svg.All("line")[0], "1", view, {0, 0, 0});
+    ExpectEndAt(*svg.All("line")[0], "2", view, {10, 8, 5});
+}
+
 // What lies behind the camera is cut at the near plane; undefined points draw nothing; nearer
 // shapes are drawn after farther ones whatever their order in the scene.
 TEST(SceneSvg, ClipsAtTheNearPlaneAndPaintsFarFirst)
